The autoinc counters of the field manager are tested only on a table with a single field, so field number, counter position and sequence always coincide. A manager that mixed up two counters would still pass. Please cover a table that has two autoinc fields among plain and BLOB fields: stepping, rows with supplied and generated values, a supplied value below the counter, two sessions, and the saved counters. Also pin down when two rows count as the same, and how BLOB fields are detected, including a zero block size. Existing checks must stay, and the tests should share one way of making a fresh row.

The opening comment of this file says that the tests use a table whose one autoinc field is set up by UseAutoincTable. That is the weak point. With one field, the field number is 0, the counter sits at position 0, and there is only one sequence. Any confusion between these three things has no visible effect.

The test with the supplied value 100 shows this. The row gets 100 in field 0, the counter moves to 100, the next NULL row gets 101, and the session holds 101 under object ID 7. A manager that always used the first counter, whatever field number it was given, would produce exactly the same values.

The manager's interface promises more than that. IncrementAutoinc, GetNextAutoinc and GetLastAutoinc all take a field number. InitLastAutoIncValues puts each autoinc field's counter at its initial value and every other field's counter at 0. So the counter list has one entry per field, including fields that never count, and a table with several fields is needed to observe that.

I therefore want a second table beside the first one. UseMixedTable defines a text at position 0, "ID" at position 1, "Řádek" at position 2 and a memo at position 3. "ID" starts at 100 and steps by 10, while "Řádek" keeps the default start 0 and step 1. The two counters never produce similar numbers, so a mix-up shows in the value itself. Having the text in front means that neither counter is at position 0.

I considered giving UseAutoincTable more parameters instead. It already takes the increment, initial value, minimum, maximum, cycle flag and type, and its value lies in describing one counter compactly. Adding neighbouring fields to it would make its calls harder to read and would change what the existing tests run on. A separate function leaves those calls as they are.

The new tests also need fresh rows, in one case two of them for the same table. The existing tests build a row by sizing a vector from GetMemoryRecordBufferSize and then calling InitMemRecordBuffer. Copying that pair again would be poor, so FreshRow does both and returns the vector. The tests that have the pair now use FreshRow, and the bytes they start from are the same: all null bits set and all slots zero. In the supplied-value test the second reset becomes a new assignment to row, which is equivalent because nothing keeps a pointer into the old vector.

The first new test pins down the counter list. After setup it is 0, 100, 0, 0. Two steps of field 1 give 110 and 120, one step of field 2 gives 1, and the list then reads 0, 120, 1, 0. A manager that always used position 0 would already fail at the first step. Resetting brings back 0, 100, 0, 0.

The same test sharpens the two range errors. Field number 4 is the first one outside four fields and must raise 30402. With the list cut to two entries, field 1 still has a counter and answers 110, while field 2 is a valid field without a counter and must raise 30403. I do the reset before cutting the list, because the interface does not say whether InitLastAutoIncValues restores a shortened list, and the test should not depend on that.

The row test combines both kinds of value. Field 2 is supplied with 500 and field 1 is NULL, so after ApplyAutoincsToRecordBuffer field 1 holds 110 and field 2 still holds 500. The session remembers each value under its own object ID, 7 or 8. The text and the memo stay NULL, and the session has nothing under their IDs 3 and 9. In the next row field 1 is supplied with 50, which lies below 110. The row keeps 50, the counter and the session's value stay at 110, and field 2 receives 501.

Two sessions matter because the counters belong to the table while the remembered values belong to the session. The first session takes 110 and the second takes 120 from the same counter, and each must still be told its own number afterwards. The first session alone then draws from field 2, so asking the second multi-user session about field 2 has to raise 30012. That also shows that a value remembered for one field does not answer for another.

The counters are written to the table's most-updated file as a 4-byte count followed by 8 bytes per counter, little-endian. For the mixed table with counters 0, 110, 2, 0 that is 36 bytes, and the count is 4 rather than the 2 autoinc fields. I compare the exact bytes, since a round trip alone would also succeed if saving and loading agreed on a wrong order. After loading, the offset must be 36, field 1 continues with 120 and field 2 with 3.

CompareRecordBuffers is meant to require equal null bitmaps and equal stored bytes. Two fresh rows are the same. Storing 0 in field 1 clears its null bit but leaves the slot bytes zero, so the rows then differ only in the bitmap, and a comparison of slots alone would miss that. Storing 1 in one copy makes the slots differ while the bitmaps agree. I leave out NULL fields with differing leftover bytes, because the wording does not clearly settle that case.

BlobFieldsPresent answers false for the one-field autoinc table and true for the mixed one, where the memo is the last field and a check of the first field alone would not find it. Setting that memo's block size to 0 must raise 10421. I change the block size directly in the manager's own definitions, so the check does not rely on how AssignFieldDefs treats such a value. I compare only the code there, as I have not confirmed the message text.

Reading the generated numbers goes through a small StoredInteger helper. It expects the field to be non-NULL and reads 32 bits, which matches the framework width of the INTEGER autoinc fields used in the mixed table. I keep both counters at that type so the width plays no part in these tests. The opening comment also has to change, because it would otherwise still describe a single table with one autoinc field.

@@ -1,6 +1,7 @@
 /*
- * Tests the autoinc counters and default values of a field manager, using a table whose one
- * autoinc field is set up by UseAutoincTable. Each counter starts at its initial value, and each
+ * Tests the autoinc counters and default values of a field manager, and its answers about whole
+ * rows and BLOB fields. UseAutoincTable sets up a table with one autoinc field, UseMixedTable one
+ * with two of them between a text and a memo. Each counter starts at its initial value, and each
  * IncrementAutoinc call answers the next value. When the counter runs past its maximum or past the
  * range of its type, it either starts again at the minimum (when cycled) or raises an error and
  * keeps its last value. A value supplied in a row raises the counter, and a session remembers the
@@ -33,6 +34,34 @@
   id->FAutoincMaxValue = maximum;
   id->FAutoincCycled = cycled;
   fields.AssignFieldDefs(defs);
+}
+
+// Gives the manager four fields, so that no counter in use sits at position 0: a text (object ID
+// 3), "ID" (7) counting from 100 by 10, "Řádek" (8) counting from 0 by 1, and a memo (9).
+void UseMixedTable(TKDBBaseFieldManager& fields) {
+  TKDBFieldDefs defs;
+  defs.AddFieldDef("Název", aftString, 20)->FObjectID = 3;
+  TKDBFieldDef* id = defs.AddFieldDef("ID", aftAutoIncInteger);
+  id->FObjectID = 7;
+  id->FAutoincIncrement = 10;
+  id->FAutoincInitialValue = 100;
+  defs.AddFieldDef("Řádek", aftAutoIncInteger)->FObjectID = 8;
+  defs.AddFieldDef("Pozn", aftMemo)->FObjectID = 9;
+  fields.AssignFieldDefs(defs);
+}
+
+// A row of the manager's table with every field NULL.
+std::vector<uint8_t> FreshRow(const TKDBBaseFieldManager& fields) {
+  std::vector<uint8_t> row(static_cast<size_t>(fields.FFieldDefs.GetMemoryRecordBufferSize()));
+  InitMemRecordBuffer(fields.FFieldDefs, row.data());
+  return row;
+}
+
+// The value of an INTEGER autoinc field, which must not be NULL.
+int32_t StoredInteger(const TKDBBaseFieldManager& fields, int32_t fieldNo, const std::vector<uint8_t>& row) {
+  int32_t value = 0;
+  EXPECT_TRUE(GetFieldData(fields.FFieldDefs, fieldNo, &value, row.data()));
+  return value;
 }
 
 TEST(KDBFieldManager, AutoincCountersStepStopOrCycleAtTheirMaximum) {
@@ -108,8 +137,7 @@
   // The counter stands at -10. The supplied -1 is read as a signed byte, so it lifts the counter
   // to -1 and the next value is 0.
   UseAutoincTable(fields, 1, -10, 0, 0, false, aftAutoIncShortint);
-  std::vector<uint8_t> row(static_cast<size_t>(fields.FFieldDefs.GetMemoryRecordBufferSize()));
-  InitMemRecordBuffer(fields.FFieldDefs, row.data());
+  std::vector<uint8_t> row = FreshRow(fields);
   const int8_t supplied = -1;
   SetFieldData(fields.FFieldDefs, 0, &supplied, row.data());
   TKDBSequenceValues session;
@@ -120,10 +148,9 @@
 TEST(KDBFieldManager, ASuppliedValueRaisesTheCounterAndTheSessionRemembersValues) {
   TKDBBaseFieldManager fields;
   UseAutoincTable(fields, 1, 0, 0, 0, false);
-  std::vector<uint8_t> row(static_cast<size_t>(fields.FFieldDefs.GetMemoryRecordBufferSize()));
   TKDBSequenceValues session;
 
-  InitMemRecordBuffer(fields.FFieldDefs, row.data());
+  std::vector<uint8_t> row = FreshRow(fields);
   const int32_t supplied = 100;
   SetFieldData(fields.FFieldDefs, 0, &supplied, row.data());
   // The counter moves from 0 up to the supplied 100, and the session records 100 as its last
@@ -131,7 +158,7 @@
   fields.ApplyAutoincsToRecordBuffer(session, row.data());
   EXPECT_EQ(fields.GetLastAutoinc(session, 0), 100);
 
-  InitMemRecordBuffer(fields.FFieldDefs, row.data());
+  row = FreshRow(fields);
   // The row was reset to NULL, so the field takes the counter's next value, 101. The session
   // stores it under the field's object ID 7.
   fields.ApplyAutoincsToRecordBuffer(session, row.data());  // NULL: generated
@@ -170,8 +197,7 @@
   TKDBBaseFieldManager fields;
   fields.AssignFieldDefs(defs);
 
-  std::vector<uint8_t> row(static_cast<size_t>(fields.FFieldDefs.GetMemoryRecordBufferSize()));
-  InitMemRecordBuffer(fields.FFieldDefs, row.data());
+  std::vector<uint8_t> row = FreshRow(fields);
   TKDBSequenceValues session;
   fields.ApplyDefaultValuesToRecordBuffer(session, row.data());
   TKDBVariant read;
@@ -211,4 +237,116 @@
   EXPECT_EQ(KDBRaisedBy([&] { loaded.LoadMostUpdated(buffer, offset); }).Code, 20164);
 }
 
+TEST(KDBFieldManager, EachFieldOfAMixedTableHasItsOwnCounter) {
+  TKDBBaseFieldManager fields;
+  UseMixedTable(fields);
+  // The text and the memo have a counter too, which stays at 0.
+  EXPECT_EQ(fields.FLastAutoIncValues, (std::vector<int64_t>{0, 100, 0, 0}));
+  EXPECT_EQ(fields.IncrementAutoinc(1), 110);
+  EXPECT_EQ(fields.IncrementAutoinc(1), 120);
+  EXPECT_EQ(fields.IncrementAutoinc(2), 1);
+  EXPECT_EQ(fields.FLastAutoIncValues, (std::vector<int64_t>{0, 120, 1, 0}));
+  fields.InitLastAutoIncValues();
+  EXPECT_EQ(fields.FLastAutoIncValues, (std::vector<int64_t>{0, 100, 0, 0}));
+
+  EXPECT_EQ(KDBRaisedBy([&] { fields.IncrementAutoinc(4); }).Code, 30402);
+  fields.FLastAutoIncValues.resize(2);  // field 1 keeps its counter, field 2 loses it
+  EXPECT_EQ(fields.IncrementAutoinc(1), 110);
+  EXPECT_EQ(KDBRaisedBy([&] { fields.IncrementAutoinc(2); }).Code, 30403);
+}
+
+TEST(KDBFieldManager, ARowMayMixSuppliedAndGeneratedValues) {
+  TKDBBaseFieldManager fields;
+  UseMixedTable(fields);
+  TKDBSequenceValues session(true);
+  std::vector<uint8_t> row = FreshRow(fields);
+  const int32_t higher = 500;
+  SetFieldData(fields.FFieldDefs, 2, &higher, row.data());
+  fields.ApplyAutoincsToRecordBuffer(session, row.data());
+  EXPECT_EQ(StoredInteger(fields, 1, row), 110);
+  EXPECT_EQ(StoredInteger(fields, 2, row), 500);
+  EXPECT_EQ(fields.GetLastAutoinc(session, 1), 110);
+  EXPECT_EQ(fields.GetLastAutoinc(session, 2), 500);
+  // The text and the memo stay NULL, and the session has no value under their object IDs.
+  EXPECT_TRUE(IsNullBit(0, row.data()));
+  EXPECT_TRUE(IsNullBit(3, row.data()));
+  int64_t none = 0;
+  EXPECT_FALSE(session.GetSequenceValue(3, none));
+  EXPECT_FALSE(session.GetSequenceValue(9, none));
+
+  row = FreshRow(fields);
+  const int32_t lower = 50;
+  SetFieldData(fields.FFieldDefs, 1, &lower, row.data());
+  // 50 is below the counter's 110: the row keeps it, the counter and the session do not move.
+  fields.ApplyAutoincsToRecordBuffer(session, row.data());
+  EXPECT_EQ(StoredInteger(fields, 1, row), 50);
+  EXPECT_EQ(StoredInteger(fields, 2, row), 501);
+  EXPECT_EQ(fields.GetLastAutoinc(session, 1), 110);
+  EXPECT_EQ(fields.FLastAutoIncValues, (std::vector<int64_t>{0, 110, 501, 0}));
+}
+
+TEST(KDBFieldManager, SessionsShareTheCountersButRememberTheirOwnValues) {
+  TKDBBaseFieldManager fields;
+  UseMixedTable(fields);
+  TKDBSequenceValues first(true);
+  TKDBSequenceValues second(true);
+  EXPECT_EQ(fields.GetNextAutoinc(first, 1), 110);
+  EXPECT_EQ(fields.GetNextAutoinc(second, 1), 120);
+  EXPECT_EQ(fields.GetNextAutoinc(first, 2), 1);
+  EXPECT_EQ(fields.GetLastAutoinc(first, 1), 110);
+  EXPECT_EQ(fields.GetLastAutoinc(second, 1), 120);
+  // The second session has a value for field 1 only.
+  EXPECT_EQ(KDBRaisedBy([&] { fields.GetLastAutoinc(second, 2); }).Code, 30012);
+}
+
+TEST(KDBFieldManager, TheMostUpdatedDataHoldsACounterForEveryField) {
+  TKDBBaseFieldManager fields;
+  UseMixedTable(fields);
+  fields.IncrementAutoinc(1);
+  fields.IncrementAutoinc(2);
+  fields.IncrementAutoinc(2);
+  std::vector<uint8_t> buffer;
+  int32_t offset = 0;
+  fields.SaveMostUpdated(buffer, offset);
+  EXPECT_EQ(offset, 4 + 4 * 8);
+  // The count 4, then 0, 110, 2 and 0 in field order.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110, 0, 0, 0, 0, 0,
+                                          0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  TKDBBaseFieldManager loaded;
+  UseMixedTable(loaded);
+  offset = 0;
+  loaded.LoadMostUpdated(buffer, offset);
+  EXPECT_EQ(offset, 4 + 4 * 8);
+  EXPECT_EQ(loaded.IncrementAutoinc(1), 120);
+  EXPECT_EQ(loaded.IncrementAutoinc(2), 3);
+}
+
+TEST(KDBFieldManager, RowsAreTheSameWhenNullBitsAndStoredBytesAre) {
+  TKDBBaseFieldManager fields;
+  UseMixedTable(fields);
+  const std::vector<uint8_t> fresh = FreshRow(fields);
+  std::vector<uint8_t> row = FreshRow(fields);
+  EXPECT_TRUE(fields.CompareRecordBuffers(fresh.data(), row.data()));
+  int32_t value = 0;  // the slot of a fresh row is zero already, so only the null bit changes
+  SetFieldData(fields.FFieldDefs, 1, &value, row.data());
+  EXPECT_FALSE(fields.CompareRecordBuffers(fresh.data(), row.data()));
+  std::vector<uint8_t> other = row;
+  EXPECT_TRUE(fields.CompareRecordBuffers(row.data(), other.data()));
+  value = 1;  // now the null bits agree and only the slot differs
+  SetFieldData(fields.FFieldDefs, 1, &value, other.data());
+  EXPECT_FALSE(fields.CompareRecordBuffers(row.data(), other.data()));
+}
+
+TEST(KDBFieldManager, BlobFieldsAreFoundBehindOthersAndNeedABlockSize) {
+  TKDBBaseFieldManager plain;
+  UseAutoincTable(plain, 1, 0, 0, 0, false);
+  EXPECT_FALSE(plain.BlobFieldsPresent());
+  TKDBBaseFieldManager fields;
+  UseMixedTable(fields);
+  EXPECT_TRUE(fields.BlobFieldsPresent());
+  fields.FFieldDefs.GetFieldDef(3)->FBLOBBlockSize = 0;
+  EXPECT_EQ(KDBRaisedBy([&] { fields.BlobFieldsPresent(); }).Code, 10421);
+}
+
 }  // namespace
